The video player tests say little about a player whose clip is still being decoded. Play is the only operation tried at that moment, yet Pause, Stop and SetTime also promise to wait for the decode and then act on its clip. Nothing checks that a clip supplied through SetClip wins over the player's own decode, before or after it wakes. Nor is it checked that a broken clip stays silent until its decode ends, then logs once while frames run. Please cover these cases, because timing mistakes there are easy to miss. Existing checks must stay.

The player decodes its clip on a worker thread from Awake onwards, so there is a stretch of time in which the object is live, frames are running and there is no clip. Its interface makes several promises about that stretch. Play, Pause, Stop and SetTime first wait for the decode, SetClip drops a decode that is still running, Awake leaves a clip that is already set alone, and a failure is logged when the decode ends. The tests should hold the player to each of these.

At present the test for the worker thread has one loop variable, play_early, and therefore two cases: Play is called early, or the frames pick the clip up by themselves. Pause, Stop and SetTime have no counterpart there. If one of them forgot to wait, it would act on a player without a clip, and the visible result would depend on how fast the decoder happened to be. That kind of fault shows up rarely and is hard to trace.

The fixture is part of the reason for the gap. VideoFixture owns a MemoryDecoder, and its constructor finishes with Awake and WaitForClip, so every test built on it begins after the interesting period is over. Its Images and ShownFrame helpers are exactly what I need to say what is on screen, but they come tied to a clip that is already loaded.

So I split the fixture. PlayerFixture holds the files, the player, the object and the two helpers, and its MakePlayer puts the player in the scene without waking it. VideoFixture derives from it, owns the MemoryDecoder, and still calls Awake and WaitForClip in its constructor. Its constructor argument and member names stay the same, so the tests that use it need no change.

MakePlayer takes the decoder by reference and is called from the derived constructors' bodies. Passing the decoder to a base constructor would look neater, but the derived class's decoder member does not exist yet at that point, and converting its address to a VideoDecoder pointer that early is not allowed. An ordinary member function called after the members are built avoids the question.

GatedFixture is the second user of the shared base. It owns a GatedDecoder and leaves the player asleep, so a test can do things before Awake as well as after. It also has OpenGateLater, which releases the decoder from another thread after 20 milliseconds. With that delay the operation under test normally starts while the decoder is still held, so a call that returned without waiting would leave decoding() true and fail the check. A correct call passes however the threads are scheduled, since it waits as long as it must.

The thread that opens the gate has to finish before the decoder goes away. I keep its future in a member declared after the decoder, so it is destroyed first, and a future obtained from std::async with the async launch policy joins its thread on destruction. This holds even if an assertion ends the test early.

The four operations fit one table, because each is the same scenario with a different call and different expected state. Five frames run before the call, and none of that time may count. After Play the time is 0, the player is playing and frame 0 is shown; after Pause it is the same picture but not playing; after Stop nothing is shown, which ShownFrame reports as -1.

SetTime is the case worth working through. With ten frames at ten per second, SetTime(0.35) has to leave time() at 0.35, since the clip is one second long. It must not make anything visible, because only Play or Pause shows the player, so ShownFrame is -1. Six frames later the time is still 0.35, and a Play then shows frame 3, the last one starting at or before that time. If SetTime ran against a missing clip, the length would be 0 and the position would probably be clamped to 0, so Play would show frame 0 instead.

The same last step is useful for the other rows. Play has moved on by 0.1 seconds after six frames at 60 Hz and is on frame 1, while Pause and Stop are still at 0 and go on from frame 0. Comparing the later time with a tolerance of 1e-9 is enough to absorb the summing of the frame steps.

For SetClip there are two orders: the clip is set before Awake, or set after Awake has started the decode. In both I call WaitForClip afterwards and run 30 frames, which gives a decode that was wrongly kept every opportunity to replace the clip. The player must still hold the very object that was set, with its length of 2 seconds and its pixels of 77. I open the gate before calling SetClip in the second order, because letting go of a running decode may have to wait until it ends, and a held gate could then block the test forever.

That test needs a small clip with a single picture, and the conversion test already builds one by hand, 4 by 2 pixels filled with 77 and one second long. I move this into OnePicture(fill, length) and use it in both places. For the conversion test OnePicture(77, 1) gives the same clip as before, and the player shares ownership of it, so no local variable has to keep it alive. The check that 77 is shown stays.

The broken clip gets its own test with a gated decoder. While the decoder is held, five frames pass and the log must be empty, because the outcome is not known yet. Once the gate opens, the frames alone pick up the failure, and after another 30 frames there must still be exactly one line, containing the decoder's message. This pins the time of the report and the fact that it is not repeated every frame.

Both this test and the existing worker thread test need to step frames until the decode has been taken. I move that loop into FramesUntilTaken, keeping the limit of 600 rounds with a one millisecond sleep in each, so a decode that never arrives ends in a failed check rather than a hang. The worker thread test otherwise keeps its two cases and its checks. Everything here rests on the player behaving as its interface says, so no production code has to change.

@@ -1,5 +1,6 @@
 // The video player on the game clock: playing, pausing, stopping, seeking, the end of the clip,
-// what the draw list gets (and when its frame serial changes), and clips that cannot be loaded.
+// what the draw list gets (and when its frame serial changes), what is asked of a player whose
+// clip is still being decoded, and clips that cannot be loaded.
 // Clips here are made in memory by a decoder that fills each picture with the index of the frame
 // that first shows it; held frames show the picture before.
 #include "engine/video_player.h"
@@ -51,14 +52,14 @@
   }
 };
 
-struct VideoFixture : test::EngineFixture {
-  MemoryDecoder decoder;
+// A player of the clip "opening" on the UI plane, and what the draw list shows of it.
+struct PlayerFixture : test::EngineFixture {
   DiskFiles files{"/tmp/unused", "/tmp/unused", "/content"};
   VideoPlayer* player = nullptr;
   Object* object = nullptr;
 
-  explicit VideoFixture(std::set<int> held = {}) {
-    decoder.held = std::move(held);
+  // Puts the player in the scene, to decode through `decoder`; it is not awake yet.
+  void MakePlayer(VideoDecoder& decoder) {
     engine.platform().video = &decoder;
     engine.platform().files = &files;
     object = &Make("Movie", Space::UI);
@@ -66,8 +67,6 @@
     player->clip = "opening";
     player->size = {540, 960};
     player->order = 7;
-    player->Awake();
-    player->WaitForClip();
   }
   // The image items of the current draw list.
   std::vector<DrawItem> Images() const {
@@ -82,6 +81,28 @@
     return images.empty() ? -1 : images[0].pixels[0];
   }
 };
+
+// A player that is awake and has its clip.
+struct VideoFixture : PlayerFixture {
+  MemoryDecoder decoder;
+
+  explicit VideoFixture(std::set<int> held = {}) {
+    decoder.held = std::move(held);
+    MakePlayer(decoder);
+    player->Awake();
+    player->WaitForClip();
+  }
+};
+
+// A clip of one frame filled with the byte `fill`, `length` seconds long.
+std::shared_ptr<const test::RgbaClip> OnePicture(uint8_t fill, double length) {
+  auto c = std::make_shared<test::RgbaClip>();
+  c->width = 4;
+  c->height = 2;
+  c->AddFrame(0, std::vector<uint8_t>(4 * 2 * 4, fill));
+  c->length = length;
+  return c;
+}
 
 TEST(VideoPlayer, LoadsItsClipFromTheVideoFolderWhenItWakes) {
   VideoFixture f;
@@ -107,6 +128,29 @@
     return MemoryDecoder::Decode(file, error);
   }
 };
+
+// A player, not awake yet, whose decode is held until the gate opens.
+struct GatedFixture : PlayerFixture {
+  GatedDecoder decoder;
+  std::future<void> opener;  // after the decoder: its thread ends before the decoder goes
+
+  GatedFixture() { MakePlayer(decoder); }
+  // Opens the gate from another thread in a moment, so that the next call finds it closed.
+  void OpenGateLater() {
+    opener = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      decoder.gate.set_value();
+    });
+  }
+};
+
+// Runs frames until one has taken the player's decode; gives up after 600.
+void FramesUntilTaken(test::EngineFixture& f, const VideoPlayer& p) {
+  for (int i = 0; i < 600 && p.decoding(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    f.Frames(1);
+  }
+}
 
 TEST(VideoPlayer, DecodesOnAWorkerThreadWhileTheFramesGoOnAndPlayWaitsForIt) {
   for (bool play_early : {false, true}) {
@@ -128,16 +172,84 @@
       EXPECT_TRUE(p.playing());
     } else {
       // Taken by the frames once it is there, without a call that needs it.
-      for (int i = 0; i < 600 && p.decoding(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        f.Frames(1);
-      }
+      FramesUntilTaken(f, p);
       EXPECT_FALSE(p.playing());
     }
     EXPECT_FALSE(p.decoding()) << play_early;
     ASSERT_TRUE(p.loaded()) << play_early;
     EXPECT_DOUBLE_EQ(p.length(), 1.0);
   }
+}
+
+TEST(VideoPlayer, EachOperationWaitsForTheDecodeAndActsOnItsClip) {
+  // The state right after the call, the time six frames later, and the frame Play goes on from.
+  struct Case {
+    const char* name;
+    void (*call)(VideoPlayer&);
+    bool playing;
+    double time;
+    int shown;
+    double later;
+    int played_on;
+  };
+  const Case cases[] = {
+      {"Play", [](VideoPlayer& p) { p.Play(); }, true, 0, 0, 0.1, 1},
+      {"Pause", [](VideoPlayer& p) { p.Pause(); }, false, 0, 0, 0, 0},
+      {"Stop", [](VideoPlayer& p) { p.Stop(); }, false, 0, -1, 0, 0},
+      {"SetTime", [](VideoPlayer& p) { p.SetTime(0.35); }, false, 0.35, -1, 0.35, 3},
+  };
+  for (const Case& c : cases) {
+    GatedFixture f;
+    f.player->Awake();
+    f.Frames(5);  // time that must not count
+    f.OpenGateLater();
+    c.call(*f.player);
+    EXPECT_FALSE(f.player->decoding()) << c.name;
+    ASSERT_TRUE(f.player->loaded()) << c.name;
+    EXPECT_EQ(f.player->playing(), c.playing) << c.name;
+    EXPECT_DOUBLE_EQ(f.player->time(), c.time) << c.name;
+    EXPECT_EQ(f.ShownFrame(), c.shown) << c.name;
+    f.Frames(6);
+    EXPECT_NEAR(f.player->time(), c.later, 1e-9) << c.name;
+    f.player->Play();
+    EXPECT_EQ(f.ShownFrame(), c.played_on) << c.name;
+  }
+}
+
+TEST(VideoPlayer, AClipThatIsSetWinsOverThePlayersOwnDecode) {
+  for (bool before_awake : {true, false}) {
+    GatedFixture f;
+    const auto set = OnePicture(77, 2);
+    if (before_awake) f.player->SetClip(set);
+    f.player->Awake();
+    // Opened first: letting go of a running decode may have to wait for its end.
+    f.decoder.gate.set_value();
+    if (!before_awake) f.player->SetClip(set);
+    f.player->WaitForClip();
+    f.Frames(30);
+    EXPECT_FALSE(f.player->decoding()) << before_awake;
+    EXPECT_EQ(f.player->loaded(), set.get()) << before_awake;
+    EXPECT_DOUBLE_EQ(f.player->length(), 2) << before_awake;
+    f.player->Pause();
+    EXPECT_EQ(f.ShownFrame(), 77) << before_awake;
+  }
+}
+
+TEST(VideoPlayer, ABrokenClipIsLoggedOnceAndNotBeforeItsDecodeEnds) {
+  test::LogCapture log;
+  GatedFixture f;
+  f.decoder.fail = "cannot open the video clip: Invalid data";
+  f.player->Awake();
+  f.Frames(5);
+  EXPECT_TRUE(f.player->decoding());
+  EXPECT_TRUE(log.lines().empty());
+  f.decoder.gate.set_value();
+  FramesUntilTaken(f, *f.player);
+  EXPECT_FALSE(f.player->decoding());
+  f.Frames(30);
+  EXPECT_FALSE(f.player->loaded());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(f.decoder.fail), std::string::npos) << log.lines()[0];
 }
 
 TEST(VideoPlayer, PlaysOnTheGameClockAndHoldsTheLastFrameAtTheEnd) {
@@ -287,12 +399,7 @@
   EXPECT_FALSE(f.player->playing());
   EXPECT_EQ(f.player->conversions() - before, 7u);
   // A new clip is converted afresh even where its picture number is the same.
-  auto other = std::make_shared<test::RgbaClip>();
-  other->width = 4;
-  other->height = 2;
-  other->AddFrame(0, std::vector<uint8_t>(4 * 2 * 4, 77));
-  other->length = 1;
-  f.player->SetClip(other);
+  f.player->SetClip(OnePicture(77, 1));
   f.player->SetTime(0);
   EXPECT_EQ(f.ShownFrame(), 77);
 }
